The ribbon end-candidate tests roll the ribbon only backwards from the seed, always with the face y = 0 giving no solution. The rolled ribbon is checked by count and faces, but only the step on the top has its position checked. Cover the run forwards into the same corner gap, closed when the corner is near and open when it is far. Cover the ordinary run over all five faces, in both directions, when nothing is blocked and the corner is far. Check where every step starts and ends, since a misplaced step on the right face passes today.

The present checks on a rolled ribbon are thin. After `IsClosed()` is compared with `TypeClosed`, the code counts four live nuplets, confirms that the last one is `seed`, and compares the supports of the other three with the copies of the top, x = 10 and y = 20. Below that, one point is measured: the end of the step on the top that faces the seed. Nothing there says where the steps on x = 10 and y = 20 begin or end.

That matters because the section tool can return more than one curve and pieces outside the face as well as inside it. A ribbon that picks the wrong piece on the correct face still has the right support cell and the right count. It may even report itself closed if the joints are too tolerant. Support identity alone therefore cannot tell a good ring from a bad one.

The geometry gives exact expectations for free. The header comment fixes the plane as -x + y + z = 30 - k r. Writing d for k r, the section meets B's edges at five points: (0, 0, 30 - d), (0, 20, 10 - d), (10, 20, 20 - d), (10, 10 - d, 30) and (d, 0, 30). Each is where the plane crosses an edge of the 10 by 20 by 30 box, so I can write them down without running the intersection.

I take the ring in the ribbon's own order, from end -1 to end +1 of each nuplet: x = 0, y = 20, x = 10, z = 30, y = 0. On x = 0 the piece runs from (0, 0, 30 - d) to (0, 20, 10 - d), which agrees with the seed's start lying k r below the corner. Every following face starts where the one before it ends. One function from a face to its two points is then enough for any run, whichever face the run starts on.

With that in place, a single helper can take the list of faces a ribbon should cover and check the live range against it: the number of nuplets, the support of each, and both of its end vertices. The alternative is to repeat the index arithmetic with `e - 1`, `e - 2` and `e - 3` in each new case. That arithmetic depends on the direction of the run, and it would have to be rewritten for the forward case and again for five faces. A list of faces in order is easier to read and to get right.

For the tolerance I choose one resolution. The joints between steps may place a shared vertex slightly off the exact crossing, and the ribbon is entitled to that much. It is still strict enough for the gap: with k = 3 the points (0, 0, 30 - d) and (d, 0, 30) are each three resolutions from the corner, and they are 3 r sqrt(2) apart, so neither can pass for the other. The two existing measurements on the top at 1e-9 stay as they are, so nothing that is checked now becomes looser.

Take k = 3 on the backward run. Today a step on y = 20 that stopped halfway, say at (5, 20, 15 - 3r), would pass, because only its support cell is compared. With the new check its end -1 must lie within r of (0, 20, 10 - 3r), and its end +1 within r of (10, 20, 20 - 3r), so such a step fails by several units. The count of four and the three support comparisons are kept inside the helper, which also checks the seed's own face.

The second gap is direction. Running forwards, the ribbon leaves the seed at (0, 20, 10 - d), crosses y = 20, x = 10 and the top, and arrives at (d, 0, 30). There the blocked face y = 0 lies between it and the seed's start, so it meets the same corner gap from the other side. This is a different path through the propagation: backwards the gap is crossed by the first step, while forwards it is met when the ribbon should close.

In the near case I expect the forward ribbon to close with the same four faces. The joint needed is between the top's end +1 and the seed's end -1, the same pair that the backward run already joins. Their distance is about 4.24 resolutions for k = 3, and `CheckContinuity` asks for a deformation only beyond ten resolutions and the tracks' errors. The closure test probably goes through that same continuity check, so the result should not depend on the direction.

With k = 20 the distance between those two points is about 28.3 resolutions, and the corner is 20 resolutions from either of them. The forward run should still cover the four faces, but it has to stay open. I also ask it to continue backwards from there and expect that nothing is added, since the seed's start faces the same blocked face. This pins down that the far gap is refused from both sides, and that having the top in the ribbon does not tempt it to close.

The third gap is the ordinary case, which gives the others their meaning. When no face is blocked and the corner is far, y = 0 has a solution, and the ribbon should go through it and close over five faces. Without such a run, a far ribbon that refuses to move could be blamed on the short piece of section rather than on the blocked face. I run it for k = 20 and k = 40 in both directions, so the piece on y = 0 is about 28.3 and 56.6 resolutions long.

I leave the near corner out of the unblocked runs on purpose. For k = 3 the piece on y = 0 is only about 4.24 resolutions long, and whether the ribbon should keep such a short step or pass over it is a question the present checks do not settle. For that reason the unblocked runs get a fixture of their own, derived from the existing one, with its own parameter values. Adding 40 to the existing `Values(3.0, 20.0)` would not work in any case, because both far values would receive the same test name, `Far`.

Two smaller checks complete the picture of the seed. Its start is already asserted to lie k r below the corner, but its other end is not, so I assert that it lies at (0, 20, 10 - k r) with the same 1e-9 tolerance. In the candidate test, the seed's other end is only required to have one candidate. I also name it as the copy of y = 20, which is the face across that edge and the first step of every forward run.

The only new include is `<vector>`, for the list of faces. In the backward test the start index is no longer needed once the helper reads the live range, so only the end index remains there. The opening comment should describe the whole ring and the two kinds of run, because it presently stops at the candidates near the corner. No support header has to change, since the helper relies on `GetEndVertex`, `GetNuplet` and the range accessors that the ribbon already offers.

@@ -5,11 +5,15 @@
 // resolutions) the faces round the corner are candidates as well: the top
 // z = 30, on which the section goes on from (3r, 0, 30); far from it
 // (k = 20) there is nothing more to find.
+// Round B the section is a ring over x = 0, y = 20, x = 10, z = 30 and
+// y = 0. With y = 0 blocked the ribbon meets the corner's gap from either
+// side; with nothing blocked and the corner far, it rolls over all five.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KROSupContact.h"
 #include "KROTopRib.h"
@@ -77,6 +81,8 @@
     seed = ribbon.GetNuplet(inner);
     // The seed's start lies on the edge x = y = 0, k r below the corner.
     ASSERT_NEAR(At(seed->GetEndVertex(-1, 1)).DistanceTo(KROMathPoint(0, 0, 30)), GetParam() * r, 1e-9);
+    // Its end lies in the middle of the edge on y = 20.
+    ASSERT_NEAR(At(seed->GetEndVertex(1, 1)).DistanceTo(KROMathPoint(0, 20, 10 - GetParam() * r)), 0.0, 1e-9);
   }
   void TearDown() override {
     ribbon.RemoveAllNuplets();
@@ -86,6 +92,45 @@
   }
   KROCell* SupportOf(int32_t index) { return ribbon.GetNuplet(index)->GetSupp(1)->GetSuppCell(); }
   bool NearTheCorner() const { return GetParam() < 10.0; }
+
+  // The section on one face of B, from end -1 to end +1 of its nuplet. In
+  // the order x = 0, y = 20, x = 10, z = 30, y = 0 each piece starts where
+  // the one before it ends.
+  struct Piece {
+    KROMathPoint start, end;
+  };
+  Piece SectionOn(int face) {
+    const double d = GetParam() * f->GetResolution(0);
+    const KROMathPoint belowCorner(0, 0, 30 - d), besideCorner(d, 0, 30);
+    const KROMathPoint onX0Y20(0, 20, 10 - d), onX10Y20(10, 20, 20 - d), onX10Top(10, 10 - d, 30);
+    switch (face) {
+      case kFaceX0:
+        return {belowCorner, onX0Y20};
+      case kFaceY20:
+        return {onX0Y20, onX10Y20};
+      case kFaceX10:
+        return {onX10Y20, onX10Top};
+      case kFaceTop:
+        return {onX10Top, besideCorner};
+      default:  // kFaceY0
+        return {besideCorner, belowCorner};
+    }
+  }
+  // The live nuplets lie on these faces of B, in this order, and each runs
+  // over the whole section there, within a resolution at both ends.
+  void ExpectRun(const std::vector<int>& faces) {
+    const double r = f->GetResolution(0);
+    const int32_t s = ribbon.GetStartOfRib(), n = static_cast<int32_t>(faces.size());
+    ASSERT_EQ(ribbon.GetEndOfRib() - s + 1, n);
+    for (int32_t i = 0; i < n; ++i) {
+      const int face = faces[static_cast<size_t>(i)];
+      const Piece piece = SectionOn(face);
+      KROTopRibNuplet* nuplet = ribbon.GetNuplet(s + i);
+      EXPECT_EQ(SupportOf(s + i), copy.faces[static_cast<size_t>(face)]) << "step " << i;
+      EXPECT_LE(At(nuplet->GetEndVertex(-1, 1)).DistanceTo(piece.start), r) << "step " << i;
+      EXPECT_LE(At(nuplet->GetEndVertex(1, 1)).DistanceTo(piece.end), r) << "step " << i;
+    }
+  }
 
   kro_test::Solid box;
   kro_test::Solid copy;
@@ -120,6 +165,7 @@
   ASSERT_NE(ribbon.GetSupportCandidates(1, 0, seed), nullptr);
   KROTopRibSupCand* other = seed->GetSupCand(1, 1);
   ASSERT_EQ(other->GetNbSupportCandidates(), 1);
+  EXPECT_EQ(other->ReadSupportCandidate(1)->GetSuppCell(), copy.faces[kFaceY20]);
   EXPECT_FALSE(ribbon.FindOtherCandidates(1, 0, at));
   EXPECT_EQ(other->GetNbSupportCandidates(), 1);
 }
@@ -139,12 +185,10 @@
     return;
   }
   EXPECT_EQ(ribbon.IsClosed(), KROTopRib::TypeClosed);
-  const int32_t s = ribbon.GetStartOfRib(), e = ribbon.GetEndOfRib();
-  ASSERT_EQ(e - s + 1, 4);
+  ExpectRun({kFaceY20, kFaceX10, kFaceTop, kFaceX0});
+  if (HasFatalFailure()) return;
+  const int32_t e = ribbon.GetEndOfRib();
   ASSERT_EQ(ribbon.GetNuplet(e), seed);
-  EXPECT_EQ(SupportOf(e - 1), copy.faces[kFaceTop]);
-  EXPECT_EQ(SupportOf(e - 2), copy.faces[kFaceX10]);
-  EXPECT_EQ(SupportOf(e - 3), copy.faces[kFaceY20]);
   // The step on the top ends where the section meets the top's edge on
   // y = 0, (3r, 0, 30), 3 r sqrt(2) from the seed's start: the joint
   // bridges the gap.
@@ -154,6 +198,51 @@
   EXPECT_NEAR(top.DistanceTo(At(seed->GetEndVertex(-1, 1))), std::sqrt(2.0) * GetParam() * r, 1e-9);
 }
 
+// Propagated forwards, with no solution on y = 0 either, the ribbon comes
+// to the same gap from the top. Near the corner it closes onto the seed's
+// start across the gap; far from it the ribbon stays open, and does not
+// move at its other end either.
+TEST_P(RibbonOtherCandidates, MeetsTheGapFromTheTop) {
+  Seed(kFaceY0);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ribbon.ContinueRibbon(1, 0));
+  ExpectRun({kFaceX0, kFaceY20, kFaceX10, kFaceTop});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ribbon.GetNuplet(ribbon.GetStartOfRib()), seed);
+  EXPECT_EQ(ribbon.IsClosed() == KROTopRib::TypeClosed, NearTheCorner());
+  if (!NearTheCorner()) {
+    EXPECT_FALSE(ribbon.ContinueRibbon(-1, 0));
+    ExpectRun({kFaceX0, kFaceY20, kFaceX10, kFaceTop});
+  }
+}
+
+// Far from the corner, with a solution on every face: the ordinary
+// candidates are enough, and the ribbon closes over the five faces.
+class RibbonOrdinaryCandidates : public RibbonOtherCandidates {};
+
+TEST_P(RibbonOrdinaryCandidates, RollBackwardsOverFiveFaces) {
+  Seed(-1);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ribbon.ContinueRibbon(-1, 0));
+  ExpectRun({kFaceY20, kFaceX10, kFaceTop, kFaceY0, kFaceX0});
+  EXPECT_EQ(ribbon.GetNuplet(ribbon.GetEndOfRib()), seed);
+  EXPECT_EQ(ribbon.IsClosed(), KROTopRib::TypeClosed);
+}
+
+TEST_P(RibbonOrdinaryCandidates, RollForwardsOverFiveFaces) {
+  Seed(-1);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ribbon.ContinueRibbon(1, 0));
+  ExpectRun({kFaceX0, kFaceY20, kFaceX10, kFaceTop, kFaceY0});
+  EXPECT_EQ(ribbon.GetNuplet(ribbon.GetStartOfRib()), seed);
+  EXPECT_EQ(ribbon.IsClosed(), KROTopRib::TypeClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(FarCorner, RibbonOrdinaryCandidates, ::testing::Values(20.0, 40.0),
+                         [](const ::testing::TestParamInfo<double>& i) {
+                           return "Below" + std::to_string(static_cast<int>(i.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(CornerGap, RibbonOtherCandidates, ::testing::Values(3.0, 20.0),
                          [](const ::testing::TestParamInfo<double>& i) {
                            return i.param < 10.0 ? std::string("Near") : std::string("Far");
